The dock JSON tests show that a thousand nested splits are refused, but nesting within the limit is never tried, so a reader that gave up after a few levels would still pass. The refusal is also tried only with the nesting in the first half. Cover both halves, and pin that moderately deep text still reads down to its innermost leaf or split.

DeepNestingIsBounded builds a thousand splits, each holding the next one in its "a" half with "b" null, around kLeafA. It then expects a nonzero result and a null node. The comment above it says that at a small depth the same text would reduce to that leaf, and that only the thousand levels make it fail. No check in the test backs that claim. If nested null halves were refused for some other reason, or if the limit fell to a handful of levels, the test would pass just the same, for the wrong reason.

The missing piece is a positive counterpart made from the same kind of text. I want both tests to get their input from one helper, so that depth is the main thing that differs between accepted and refused text. The helper takes the innermost text, the number of levels, and which half carries the nesting. For two levels around kLeafA in "a" it gives two openings of {"split":"h","a":, then the leaf, then ,"b":null} twice. For the "b" half, each opening already contains "a":null, and each closing is a single brace. The second half deserves its own run because the reader probably handles the two halves with separate calls, and a depth count passed on in only one of them would go unnoticed today.

For the accepted depth I use DOCK_JSON_DEPTH_MAX / 2. The constant is 64 and its description says that deeper split nesting reads as unusable, so 32 wrapping levels should be comfortably accepted. I could pin the exact boundary instead, but whether the leaf itself counts as a level is a detail of the reader that the description leaves open, and a test should not settle it by accident. Deriving the number from the constant also lets the case follow if the limit is ever changed, while a thousand levels stays far above it.

Two innermost texts are worth reading. With kLeafA inside 32 levels, the expected output is kLeafA itself with result 0. With a split of kLeafA and kLeafB at ratio 0.2500 and size 12.50, the expected output is that split unchanged. The second input shows that a split with two usable halves survives at depth, and that its numbers are not replaced by defaults on the way up. Today neither text is read by the nesting test, which knows only the thousand-level input with the nesting in "a".

The existing checks stay as strict as they are: the thousand-level text must still give a nonzero result and leave node null, now once per half. Each check prints the chosen half on failure, because the texts are long and a bare mismatch would not say which direction broke. The accepted cases go through roundTrip, which returns the written text for comparison and also releases the tree, so they need no cleanup of their own. The comment on the refusal needs only a small extension to mention both halves.

@@ -54,6 +54,18 @@
 // so the same string serves as input and as expected output.
 const std::string kLeafA = "{\"tabs\":[{\"type\":\"a\",\"title\":\"A\"}],\"active\":0}";
 const std::string kLeafB = "{\"tabs\":[{\"type\":\"b\",\"title\":\"B\"}],\"active\":0}";
+
+// Wraps the inner text in the given number of splits. Each holds the next one in its b half when
+// inB is set, else in its a half; the other half is null.
+std::string nested(const std::string& inner, int levels, bool inB) {
+    const std::string open = inB ? "{\"split\":\"h\",\"a\":null,\"b\":" : "{\"split\":\"h\",\"a\":";
+    const std::string close = inB ? "}" : ",\"b\":null}";
+    std::string text;
+    for (int i = 0; i < levels; i++) text += open;
+    text += inner;
+    for (int i = 0; i < levels; i++) text += close;
+    return text;
+}
 
 // Some rows rest on defaults: a tab without a title takes its type as title, active -1 becomes 0,
 // and an empty split string is read as a leaf if tabs are there. A split whose halves are both
@@ -93,15 +105,28 @@
 
 // The innermost leaf is valid and a null half gives way to the other, so at a small depth this
 // text would reduce to that leaf. Only the thousand levels make it fail, and no partly built tree
-// may be handed out.
+// may be handed out. The limit holds for nesting in either half.
 TEST_F(DockJson, DeepNestingIsBounded) {
-    std::string deep;
-    for (int i = 0; i < 1000; i++) deep += "{\"split\":\"h\",\"a\":";
-    deep += kLeafA;
-    for (int i = 0; i < 1000; i++) deep += ",\"b\":null}";
-    DockNode* node = nullptr;
-    EXPECT_NE(dockReadJson(&node, deep.data(), deep.data() + deep.size()), 0);
-    EXPECT_EQ(node, nullptr);
+    for (bool inB : {false, true}) {
+        const std::string deep = nested(kLeafA, 1000, inB);
+        DockNode* node = nullptr;
+        EXPECT_NE(dockReadJson(&node, deep.data(), deep.data() + deep.size()), 0) << "inB " << inB;
+        EXPECT_EQ(node, nullptr) << "inB " << inB;
+    }
+}
+
+// The counterpart well inside the limit: the null halves fall away level by level, and what is
+// left is the innermost leaf, or the innermost split with its own ratio and size.
+TEST_F(DockJson, ModerateNestingReducesToTheInnermost) {
+    const std::string split =
+        "{\"split\":\"h\",\"ratio\":0.2500,\"size\":12.50,\"a\":" + kLeafA + ",\"b\":" + kLeafB + "}";
+    for (bool inB : {false, true}) {
+        for (const std::string& inner : {kLeafA, split}) {
+            int result = 99;
+            EXPECT_EQ(roundTrip(nested(inner, DOCK_JSON_DEPTH_MAX / 2, inB), &result), inner) << "inB " << inB;
+            EXPECT_EQ(result, 0) << "inB " << inB;
+        }
+    }
 }
 
 // A bad number does not fail the read: the result stays 0 and only that field takes its default.
